The timeline takes life insurances and private pensions only from their accounts, and the statutory pension only from its account. If such a contract exists solely as a record in the asset register, its payout is missing from the projection, so later years look poorer than they will be. Please include life insurance and private pension records that have a contract number, an end date and a lump sum or monthly pension, unless an insurance account follows that contract. Include statutory pension records with an end date and monthly pension when there is no statutory pension account. Company pensions must stay as they are.

The last loop in `vertraege` is the only one that builds a contract directly from an asset register record, and its filter begins with `s.art != VermoegenArt::betriebsrente`. The two loops before it start from accounts: one from those that `istLVKonto` accepts, the other from those whose kind is `ManuellerKontoTyp::drv`. A life insurance, private pension or statutory pension that exists only as a register record therefore reaches none of the three loops with a result.

The register record has what the timeline needs, though. `VermoegenStand` holds `ende`, `abfindung` and `monatsrente`, and the company pension loop already treats `ende` as the start of the payout. The need comes from which kinds are admitted, not from missing data.

Take a record of kind `rente` with position "Privatrente", owner "A", contract "L 12", end 1 July 2035, lump sum 60000 and monthly pension 240, with no insurance account. Under the present lines the kind test skips it and `vertraege` returns nothing for it. Under the new lines it becomes a contract named "Privatrente A" that begins on 1 July 2035, with `einmalig` 60000 and `monatsrente` 240.

The main danger is counting a contract twice. An insurance that has an account usually has a register record too, because the account's evaluation is given `e.vermoegen`. Simply admitting more kinds in the last loop would add such a contract a second time, so I need to know which contracts an account already follows.

For that I use `LVAuswertung::vermoegenStand`, which links an account to the register by contract number. Handing it one record at a time answers whether that record belongs to that account, by the same rule as the existing link. Comparing names or owners myself would introduce a second, looser rule that could disagree with the first.

Only the accounts that `istLVKonto` accepts take part in this match. A current account may well carry the contract number in the reference of its premium payments, and it must not make the insurance disappear. I collect the insurance accounts before the closed ones drop out, because a closed account means that the contract is finished and the register should not bring it back. The accounts with `_depot_` in their name are collected too, since the loop leaves them out on purpose.

A record without a contract number cannot be matched to any account, so it might duplicate one. I leave such insurance records out. Contract numbers are compared in lower case and without blanks, so "L 12" and "l12" are one contract. The numbers held by accounts are gathered in a first pass over all insurance records, before any contract is built. Otherwise a newer record with a different spelling could get through although an older record of the same contract matches the account.

The statutory pension has no comparably reliable link between record and account. Guessing the owner from a file name could count a pension twice, which is worse than leaving it out. So the rule is for the whole household: as soon as a statutory pension account exists, closed or open, the register's statutory records stay unused. A record with monthly pension 1500 and end 1 May 2041 gives nothing today. With the change it gives a contract of 1500 from that day, provided there is no such account. The register has one pension figure, so `drvBasis` has no influence on it.

The company pension loop already has the right treatment for a statutory record: it requires an end and a monthly pension, takes the newest record per position and owner, and does not let an incomplete newer record hide a complete older one. I move that body into `rentenAusRegister` with the kind as a parameter and call it for both kinds. Each call has its own set, so a company pension and a statutory pension with the same position and owner do not hide each other. The company pension result stays the same, including the name built from position, a blank and owner.

Insurances need a function of their own, because they may pay a lump sum, are identified by contract number and have to be checked against accounts. They also take their tax status from `kennzahlen` through `Steuerart::ausText`, as a life insurance account does when it has a register record. I do not add a tax status to the company pensions, since that could change figures that nobody asked to change.

The payout form is chosen per account file, and these contracts have no file. I ask `einstellungen.auszahlung` with an empty name, which should give the form that applies where nothing has been chosen. I still have to check that this default is sensible for a record that names only a lump sum. Storing a choice per register record would need a new setting, which goes beyond this request.

The new contracts go to the end of the result, after the company pensions. Existing contracts keep their positions, which matters because a test reads the second contract by index. `rechnen` passes the whole vector to `Zeitstrahl::berechnen`, so the projection picks up the additional contracts without further changes.

The extra work is one match per insurance record and insurance account. A register probably holds few such records, and the run happens on a worker thread, so I do not build an index for it. The collected pointers lead into `e.konten`, which is constant for the duration of the call. `<string>` and `<vector>` are now included directly, because the new functions use both.

Tests should pin down that an insurance record without an account appears with its start, lump sum, pension and tax status, and that it vanishes once an open or a closed insurance account carries its number. Two spellings of one number should give one contract, taken from the newest complete record, and a record without a number should give none. For the statutory pension, one case without an account and one with a closed account are enough. A company pension with the same position and owner as a statutory record should still appear beside it.

@@ -2,7 +2,9 @@
 // the asset register; pure, so that the run does it on its worker thread.
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Brovane/vermoegen/ZeitstrahlAnsicht.h"
 #include "core/basis/Unicode.h"
@@ -13,6 +15,73 @@
 #include "core/vermoegen/KreditAuswertung.h"
 #include "core/vermoegen/LVAuswertung.h"
 #include "core/vermoegen/Zeitstrahl.h"
+
+namespace {
+
+// A contract as its register record states it; the record's end is the start of the payout.
+ZeitstrahlVertrag registerVertrag(const VermoegenStand& s) {
+    ZeitstrahlVertrag v;
+    v.name = s.position + " " + s.inhaber;
+    v.beginn = *s.ende;
+    v.monatsrente = s.monatsrente;
+    return v;
+}
+
+// Appends the pensions of one kind; `sortiert` holds the register newest first.
+void rentenAusRegister(const std::vector<VermoegenStand>& sortiert, VermoegenArt art,
+                       std::vector<ZeitstrahlVertrag>& r) {
+    // Keyed by the pair, so that ("AB", "C") and ("A", "BC") stay two contracts.
+    std::set<std::pair<std::string, std::string>> gesehen;
+    for (const VermoegenStand& s : sortiert) {
+        // Filtered before the pair is remembered, so a newer record without an end or a pension
+        // doesn't hide an older complete one.
+        if (s.art != art || !s.ende || !s.monatsrente) continue;
+        if (!gesehen.insert({s.position, s.inhaber}).second) continue;
+        r.push_back(registerVertrag(s));
+    }
+}
+
+bool istVersicherung(const VermoegenStand& s) {
+    return s.art == VermoegenArt::lebensversicherung || s.art == VermoegenArt::rente;
+}
+
+// In lower case and without blanks, so that "L 12" and "l12" are one contract.
+std::string vertragsnummer(const VermoegenStand& s) {
+    std::string nummer = Unicode::klein(s.vertrag);
+    std::erase(nummer, ' ');
+    return nummer;
+}
+
+// Whether one of the accounts follows the record's contract, by the rule that links an account
+// to the register.
+bool hatKonto(const VermoegenStand& s, const std::vector<const Konto*>& lvKonten) {
+    const std::vector<VermoegenStand> einzeln{s};
+    return std::any_of(lvKonten.begin(), lvKonten.end(),
+                       [&](const Konto* k) { return LVAuswertung::vermoegenStand(*k, einzeln).has_value(); });
+}
+
+// Appends the life insurances and private pensions that no account follows; `sortiert` holds the
+// register newest first. A record without a contract number can't be told from an account's
+// contract and is left out.
+void versicherungenAusRegister(const std::vector<VermoegenStand>& sortiert, const std::vector<const Konto*>& lvKonten,
+                               Auszahlungsart auszahlung, std::vector<ZeitstrahlVertrag>& r) {
+    // The accounts' contracts first, so that another spelling in a newer record doesn't slip through.
+    std::set<std::string> vergeben;
+    for (const VermoegenStand& s : sortiert)
+        if (istVersicherung(s) && hatKonto(s, lvKonten)) vergeben.insert(vertragsnummer(s));
+    for (const VermoegenStand& s : sortiert) {
+        if (!istVersicherung(s) || !s.ende || (!s.abfindung && !s.monatsrente)) continue;
+        const std::string nummer = vertragsnummer(s);
+        if (nummer.empty() || !vergeben.insert(nummer).second) continue;
+        ZeitstrahlVertrag v = registerVertrag(s);
+        v.einmalig = s.abfindung;
+        v.art = auszahlung;
+        v.steuer = Steuerart::ausText(s.kennzahlen);
+        r.push_back(std::move(v));
+    }
+}
+
+}  // namespace
 
 // Takes the first account whose file name contains the pattern, with upper and lower case
 // distinguished; further matches are not added up. Without a match the balance is 0.
@@ -91,8 +160,15 @@
 std::vector<ZeitstrahlVertrag> ZeitstrahlAnsicht::vertraege(const Eingaben& e) {
     KontenEinstellungen einstellungen{e.kontenEinstellungen};
     std::vector<ZeitstrahlVertrag> r;
+    // What the accounts already follow; the register adds only contracts beyond these.
+    std::vector<const Konto*> lvKonten;
+    bool drvGefuehrt = false;
     for (const Konto& k : e.konten) {
-        if (!LVAuswertung::istLVKonto(k) || k.geschlossen) continue;
+        if (!LVAuswertung::istLVKonto(k)) continue;
+        // Noted before closed accounts and depots drop out, so that the register doesn't bring
+        // their contracts back.
+        lvKonten.push_back(&k);
+        if (k.geschlossen) continue;
         // Statutory pension accounts are left to the second loop, so that they don't appear twice.
         if (manuellerKontoTypAusDateiname(k) == ManuellerKontoTyp::drv) continue;
         if (Unicode::klein(k.dateiname).find("_depot_") != std::string::npos) continue;
@@ -115,7 +191,9 @@
         r.push_back(std::move(v));
     }
     for (const Konto& k : e.konten) {
-        if (manuellerKontoTypAusDateiname(k) != ManuellerKontoTyp::drv || k.geschlossen) continue;
+        if (manuellerKontoTypAusDateiname(k) != ManuellerKontoTyp::drv) continue;
+        drvGefuehrt = true;  // a closed account counts too
+        if (k.geschlossen) continue;
         auto rente = GesetzlicheRente::auswerten(k);
         if (!rente) continue;
         auto info = rente->letzteInformation();
@@ -135,19 +213,12 @@
     // the register's order among equal dates.
     std::stable_sort(sortiert.begin(), sortiert.end(),
                      [&](const VermoegenStand& a, const VermoegenStand& b) { return neuerAls(a, b, e.heute); });
-    // Keyed by the pair, so that ("AB", "C") and ("A", "BC") stay two contracts.
-    std::set<std::pair<std::string, std::string>> gesehen;
-    for (const VermoegenStand& s : sortiert) {
-        // Filtered before the pair is remembered, so a newer record without an end or a pension
-        // doesn't hide an older complete one.
-        if (s.art != VermoegenArt::betriebsrente || !s.ende || !s.monatsrente) continue;
-        if (!gesehen.insert({s.position, s.inhaber}).second) continue;
-        ZeitstrahlVertrag v;
-        v.name = s.position + " " + s.inhaber;
-        v.beginn = *s.ende;
-        v.monatsrente = s.monatsrente;
-        r.push_back(std::move(v));
-    }
+    rentenAusRegister(sortiert, VermoegenArt::betriebsrente, r);
+    // A statutory record names no account it belongs to, so any such account silences them all;
+    // otherwise a pension could count twice.
+    if (!drvGefuehrt) rentenAusRegister(sortiert, VermoegenArt::gesetzlicheRente, r);
+    // Without an account there is no file to choose a payout form for; the empty name has none chosen.
+    versicherungenAusRegister(sortiert, lvKonten, einstellungen.auszahlung({}), r);
     return r;
 }
 
